When a material save goes through but its totals never reach the receipt line, the window says nothing, and support cannot tell whether the receipt grid was gone, the cost right was missing, the line was not found, or the write-back itself failed. The same silence covers a save that fails without a pending error, a rights query that returns nothing when the window is created, and a typed material code that is cleared because no record answers. Please make these outcomes traceable in the application's diagnostic output, with the line key or code concerned. Leave the line costs out of that output, and keep the window's behaviour and user messages as they are.

The costly case is in `WriteBackMaterialCosts`. By the time it runs, `OperateBillData` has succeeded and the changed marks are cleared, so `Save` returns true whatever happens next. The method then has four ways to return early: the receipt grid is gone, `allow_cost` is not granted, `FindLine` gives a negative row, or `WriteBack` returns false. None of them leaves a trace here, and the first two even share one condition. The stored material and the receipt's totals can therefore disagree with nothing to explain why.

`Save` has a smaller gap of the same kind. When `OperateBillData` returns false, the window shows a message only if `tav::Err::pending()` is true. `OperateBillData` is documented to leave its failure pending, so the other path should be rare. If it is ever taken, though, the user presses Save and sees no reaction from this code, which makes it exactly the path that needs a record.

The rights set matters because of when it is read. `Create` calls `GetButtonRight` once, and the result serves for as long as the window lives. A null result means that the call failed, while an empty set means that the user has no rights rows. In both cases the right is denied, so every later save from that window skips the write-back. A log that only said the cost right is not granted would hide the real cause, so I want `Create` to report the two cases separately.

In `LookUpMaterial`, a code without a matching record is cleared from the cell. That is right for the data, but the code is lost at that moment. The query also depends on `deptNo` and `supplierNo`, so a code that exists may still go unanswered for that pair. Recording the code together with both values is what makes a complaint such as "my code disappears" answerable. A null record set is already reported to the user and keeps the typed code, but the same three values help there too. Several matching records are worth a note as well, because the first one is taken without a question.

For the output I use a Qt logging category, `receiving.material`, since the file is built on Qt already and a category can be filtered by rules without rebuilding. More message boxes would be the wrong tool: they would change what the user experiences, and a user without the cost right would be interrupted on every save by something that is normal for that user. Plain `qWarning` calls would work, but they could not be switched separately from the rest of the program's output.

The levels follow what a reader has to act on. A missing receipt grid, a line that is not found, a failed write-back, a failed save and missing rights are warnings. A completed save, a missing cost right, a cleared code and a choice among several records are information, because they are ordinary outcomes. The successful write-back is a debug message, and the category starts at `QtInfoMsg`, so it appears only when a logging rule enables it. An information message about a save with no warning or cost-right message after it then normally means that the totals arrived.

A message about a save is more useful if it says what was sent, so I add `ChangedPages` next to `AnyChanged`. It lists the grids whose mark is set, each with its `dataRowCount()`, which leaves out the empty entry row. The timing matters here: the answer to `OperateBillData` refills the window, and `ClearChanged` resets the marks after a success. The text therefore has to be built before the call and kept in a local variable.

Take a line with two metal rows and one labour row, both pages changed, whose receipt row is deleted while the window stays open. Under the present code the server accepts the save, `FindLine` returns a negative value, the method returns and `Save` gives true, all without a word. With the new code the result is still true, but the output first says that the line is saved with pages "ListMetalMtrDtl 2, ListWageMtrDtl 1". It then warns that the totals are not written back, because the line is not found among the receipt's rows.

For the look-up, suppose that `JL00000009` is typed into `metalmtr_no` in the first row and the answer holds no records. Today the cell becomes empty and no record of the code remains. Afterwards the cell still becomes empty, and an information message names `metalmtr_no`, the code, the department, the supplier and row 1. Rows are written as `row + 1`, so that they match the numbering a user counts by.

I split the combined condition at the top of `WriteBackMaterialCosts` into two checks in the same order, so `GetRight` is still asked only when the receipt exists. The remaining branches keep their conditions and results and gain braces with a message inside. In `Save`, the message for a pending error has to be written before `tav::Err::clear()`, because afterwards the description is gone. `ShowResourceMessage` keeps its argument and its place.

The log must not become a way around the cost right, so my messages name keys, codes, grids, rows and line counts, and never the totals. The one text that I do not compose is the error description of a refused save, which the user is shown anyway. I leave strings in the default quoted form, because an empty line key or an empty supplier then shows as a pair of quotes instead of vanishing from the sentence.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and remove the receipt line before saving. It should pin down that `Save` still returns true, that `IsChanged` is false, and that one warning carries the line key. A second test should type an unknown code and expect the empty cell along with a message that contains the code. Matching the key or the code, and not the full sentence, keeps such tests from breaking when the wording is polished.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +47,11 @@
 const QString SeqNo = QStringLiteral("seq_no");
 constexpr long NotInEditMode = 12002;
 constexpr long ServerRefused = 43001;
+
+// Records the outcomes the user is told little or nothing about. The messages name lines by key and
+// pages by grid and leave the costs out, because not every user may see them. Debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(Log, "receiving.material", QtInfoMsg)
 
 // Header fields, in twips as the window's layout gives them.
 constexpr int FieldWidth = 1800;
@@ -157,6 +163,17 @@
     void LoadLine(int action);
     bool AnyChanged() const { return changed[0] || changed[1] || changed[2]; }
     void ClearChanged() { changed = {false, false, false}; }
+    // The changed pages with the number of lines each holds, for the log:
+    // "ListMetalMtrDtl 2, ListWageMtrDtl 1".
+    QString ChangedPages() const
+    {
+        QStringList pages;
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            if (changed[i])
+                pages << QStringLiteral("%1 %2").arg(grids[i]->objectName()).arg(grids[i]->model()->dataRowCount());
+        }
+        return pages.join(QStringLiteral(", "));
+    }
     int PageOf(const tav::Grid* grid) const;
     void RebuildHeader();
     void LayoutHeaderFields(const QList<QWidget*>& fields);
@@ -256,6 +273,12 @@
     // Read once, before FormatForm below asks for allow_cost. GetRight answers from this set for
     // as long as the window lives.
     rights = SharedFormHelper().GetButtonRight(mw::FormName);
+    // Both cases deny every right for as long as the window lives, so its saves carry no totals back
+    // into the receipt; the log keeps them apart from a right that is really withheld.
+    if (!rights)
+        qCWarning(mw::Log) << "the rights could not be read: this window treats every right as denied";
+    else if (rights->count() == 0)
+        qCWarning(mw::Log) << "the user has no rights rows: this window treats every right as denied";
     // The pages are named by dictionary words; the form service translates them.
     SharedFormHelper().FormatForm(q, q->GetRight(QStringLiteral("allow_cost")));
     ClearChanged();
@@ -575,9 +598,16 @@
     Helper& helper = SharedHelper();
     const tav::RecordSetPtr rs = metal ? helper.GetMetalMtrNoRS(code, deptNo, supplierNo, true)
                                        : helper.GetStoneMtrNoRS(code, deptNo, supplierNo, true);
-    if (!rs)
-        return; // the call failed and was reported: the typed code stays for another try
+    if (!rs) {
+        // The call failed and was reported: the typed code stays for another try.
+        qCWarning(mw::Log) << "look-up of" << codeField << code << "failed, department" << deptNo << "supplier"
+                           << supplierNo;
+        return;
+    }
     if (rs->count() > 0) {
+        if (rs->count() > 1)
+            qCInfo(mw::Log) << rs->count() << "records answer" << codeField << code << "- the first fills row"
+                            << row + 1;
         // When several records answer, the set is put on the first before the row is filled from
         // it.
         rs->moveFirst();
@@ -586,6 +616,9 @@
         // An answer without records means the code is not known; it is cleared, so the line does
         // not keep a code that nothing stands behind.
         grid.model()->clearCell(row, column);
+        // Afterwards the typed code stands nowhere else.
+        qCInfo(mw::Log) << "no record answers" << codeField << code << "for department" << deptNo << "supplier"
+                        << supplierNo << "- cleared in row" << row + 1;
     }
 }
 
@@ -621,15 +654,23 @@
     // Clears what an earlier call left behind, so that an error pending below was raised by this
     // save.
     tav::Err::clear();
+    // Taken before the call, because its answer refills the grids.
+    const QString pages = d->ChangedPages();
     if (!SharedFormHelper().OperateBillData(this, mw::SaveProcedure, QStringLiteral("UPDATE"), d->lineKey)) {
         if (tav::Err::pending()) {
+            qCWarning(mw::Log) << "save of line" << d->lineKey << "failed, pages" << pages << "reason"
+                               << tav::Err::current().description;
             SetData::ShowResourceMessage(mw::ServerRefused, {tav::Err::current().description});
             tav::Err::clear();
+        } else {
+            // No message is shown on this path, so the log is its only trace here.
+            qCWarning(mw::Log) << "save of line" << d->lineKey << "failed without a pending error, pages" << pages;
         }
         // The marks stay set: the user can save again, and leaving the window still asks or
         // refuses.
         return false;
     }
+    qCInfo(mw::Log) << "line" << d->lineKey << "saved, pages" << pages;
     d->ClearChanged();
     // Waits for the server's acceptance, so a refused save leaves the receipt's costs untouched.
     d->WriteBackMaterialCosts();
@@ -638,20 +679,36 @@
 
 void frmGoodsInMaterial::Private::WriteBackMaterialCosts()
 {
+    // The lines are stored by now and Save answers true whatever happens here, so each way out
+    // leaves its reason in the log.
+    if (!receipt) {
+        qCWarning(mw::Log) << "totals of line" << lineKey << "not written back: the receipt grid is gone";
+        return;
+    }
     // Without the cost right the answer carries no cost: there is nothing to write back, and the
     // line keeps the totals it includes until someone who sees costs saves it.
-    if (!receipt || !q->GetRight(QStringLiteral("allow_cost")))
-        return;
+    if (!q->GetRight(QStringLiteral("allow_cost"))) {
+        qCInfo(mw::Log) << "totals of line" << lineKey << "not written back: the cost right is not granted";
+        return;
+    }
     // The row is searched again by key, because the receipt's rows or its cursor may have moved
     // since the window was opened.
     const int row = material::FindLine(*receipt, lineKey);
-    if (row < 0)
-        return; // the line is gone: its totals go nowhere
+    if (row < 0) {
+        // The line is gone: its totals go nowhere.
+        qCWarning(mw::Log) << "totals of line" << lineKey << "not written back: not found among the receipt's"
+                           << receipt->rowCount() << "rows";
+        return;
+    }
     const material::Totals totals = material::TotalsOf(*grids[mw::MetalPage], *grids[mw::StonePage], *grids[mw::WagePage]);
     // On false the costs may already stand in the receipt line; only the refresh of the header
     // below is left out.
-    if (!material::WriteBack(*receipt, row, totals))
-        return;
+    if (!material::WriteBack(*receipt, row, totals)) {
+        qCWarning(mw::Log) << "write-back of line" << lineKey << "into receipt row" << row + 1
+                           << "failed: the header is not refreshed";
+        return;
+    }
+    qCDebug(mw::Log) << "totals of line" << lineKey << "written into receipt row" << row + 1;
     // Brings the header up to date from the same receipt row, so it shows the costs just written.
     SharedFormHelper().FillRsToContainer(q, QStringLiteral("c1eMain"),
                                          SharedGridHelper().CreateRSFromArrayRow(*receipt, row, false), false);
